One record in an instance file can silently swallow the record after it. This happens when a record lacks its closing brace and a complete record follows. It also happens when a very long run of text is glued to the last number's closing brace. The following model is then missing, and later ones move down an index. A complete record that follows should still be read in both cases, in its own place. Other extra text before a closing brace should still be dropped, overlong names should still be cut to 255 characters, and a bad number should still end the reading.

ReadModelInstance finds a '{', reads a name word and six numbers, and then looks for the next '}' to decide where the following call starts. The values it stores are right. The weakness is in the position it leaves behind, because the caller's next record depends entirely on it. Two separate faults can push that position too far, and both lose a record without any sign.

The first fault is the plain text.find('}', pos) after the six numbers. It takes the first closing brace anywhere in the rest of the text, whichever record that brace belongs to. The present comment says that a missing brace sends pos to the end, but that only holds when no '}' follows at all. When another record follows, its brace is taken instead, and everything up to that brace is treated as extra text.

Take a text with the count 2, then "{ tower.3D 0 0 0 10 0 0" without a closing brace, then "{ dock.3D 0 0 0 20 0 0 }". Today the first call returns tower.3D and finds the brace that closes dock.3D, so the second call has no '{' left to find. The names come out as "tower.3D" and an empty string. With a third record in the file, that one would be returned second, so its index would be wrong as well.

The second fault lies between read_word and read_number. read_word cuts its word to 255 characters but moves pos past all of it. read_number then works out where the number ended by subtracting word.size() from the end of the word. That sum is only right when the word was not cut.

Suppose the last number of a record is written as "7}" with 298 dashes directly after it, which makes one word of 300 characters. The word is cut to 255 and strtod uses one character, so pos becomes the start of the word plus 300 minus 255 plus 1, which is 46 characters in. The '}' stands one character in, so it has already been passed. The search then finds the next record's brace, and that record is lost exactly as in the first case.

For the second fault I let read_word return the word whole. The existing subtraction in read_number is then correct for any length, and in the example pos lands one character in, right on the '}'. Keeping the cut and only computing the position from the start of the word would be worse. A number written with 300 digits would be consumed for 255 of them, and the other 45 would be read as the next number.

The 255 limit still has a purpose for the name and tag, so it moves to the place where the name is taken and gets a constant. A name word longer than that gives the same cut name as before. The one difference is in numbers: digits beyond the 255th now count towards the value, where today they are dropped. That only matters for absurdly long numerals, and there the new value is the correct one.

For the missing brace, the simplest rule would be to end the record at any '{'. I don't want that, because extra text before the '}' is deliberately dropped today, and such text may contain a brace. A record ending in "{note} }" reads fine now. With the simple rule, the next call would start at the note, take "note}" as a name, fail on the first number and end the reading of the whole file.

Instead, a '{' met before the closing brace only ends the record if a complete record starts there, meaning a name followed by six numbers. Otherwise the search goes on to the next brace. For "{note} }" it steps over the '{' and stops after the first '}', which is the same position as today. In the tower and dock example it stops on the '{' in front of dock.3D, and the second call reads that record normally.

This check needs the same parsing that ReadModelInstance does, so I move the reading of the name and the numbers into a helper that both use. Two copies of the field rules could drift apart, and then the lookahead would accept something that the real read refuses. ReadModelInstance keeps the search for '{' and the choice of where pos goes on success and on failure.

Failure behaves as before. If the name is missing or a number is not a number, ReadModelInstance returns false with pos at text.size(), as the header promises. A final record without its '}' still counts, and pos still goes to the end when no further brace exists.

Some cases stay ambiguous. If the record after an unclosed one has a bad number itself, it isn't recognised and is still dropped as extra text, as it is today. In the other direction, a complete record nested inside another record's trailing text will now be read as a record of its own. The format has no nested records, so I accept that. The alternative is to keep losing real ones.

LoadModelInstances and LoadModelInstanceNames should need no change, since both step through the file with ReadModelInstance and so keep matching indexes. Tests should pin down the two-record text without the first brace, the 300-character word after the last number, and a "{note}" before the closing brace with a normal record after it. A name word longer than 255 characters, followed by ordinary numbers, should also be covered so that the cut stays where it belongs.

@@ -28,14 +28,14 @@
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
 }
 
-// False means that only white space was left, with pos then at the end of the text. A word is cut
-// to 255 characters, but pos still passes all of it.
+// False means that only white space was left, with pos then at the end of the text. The word is
+// given whole, whatever its length: read_number counts back from its end by its size.
 bool read_word(std::string_view text, size_t& pos, std::string& word) {
     skip_space(text, pos);
     size_t start = pos;
     while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     if (pos == start) return false;
-    word.assign(text.substr(start, std::min<size_t>(pos - start, 255)));
+    word.assign(text.substr(start, pos - start));
     return true;
 }
 
@@ -48,7 +48,8 @@
     char* end = nullptr;
     value = std::strtod(word.c_str(), &end);
     if (end == word.c_str()) return false;
-    // Only the number's own characters are consumed, as a stream would.
+    // Only the number's own characters are consumed, as a stream would. What is glued to it can be
+    // of any length and stays for the caller, who may find the closing '}' there.
     pos = at - word.size() + static_cast<size_t>(end - word.c_str());
     return true;
 }
@@ -63,18 +64,15 @@
     return static_cast<size_t>(std::min<double>(n, double(text.size())));
 }
 
-}  // namespace
+// A name with its tag is kept to this many characters; a longer word is cut, not refused.
+constexpr size_t kMaxNameWord = 255;
 
-bool ReadModelInstance(std::string_view text, size_t& pos, ModelInstanceRecord& record) {
-    // Anything before the next '{' is ignored, including what is left of the count line.
-    size_t open = text.find('{', pos);
-    if (open == std::string_view::npos) {
-        pos = text.size();
-        return false;
-    }
-    pos = open + 1;
+// Reads "name[:tag] rx ry rz px py pz" from pos, which stands just after a '{'. False when the text
+// ends or a number is not a number; pos is then of no use to the caller.
+bool read_fields(std::string_view text, size_t& pos, ModelInstanceRecord& record) {
     std::string word;
     if (!read_word(text, pos, word)) return false;
+    if (word.size() > kMaxNameWord) word.resize(kMaxNameWord);
     // Splits at the first colon: "dock.3d:north" gives the name "dock.3d" and the tag "north".
     // Without a colon, substr takes the whole word as the name.
     size_t colon = word.find(':');
@@ -82,16 +80,45 @@
     record.tag = colon == std::string::npos ? std::string() : word.substr(colon + 1);
     double v[6];
     for (double& d : v)
-        if (!read_number(text, pos, d)) {
-            pos = text.size();
-            return false;
-        }
+        if (!read_number(text, pos, d)) return false;
     record.rotation = kvVector(float(v[0]), float(v[1]), float(v[2]));
     record.position = kvVector(float(v[3]), float(v[4]), float(v[5]));
-    // Extra text before the '}' is dropped. If the brace is missing, this record still counts, but
-    // pos goes to the end, so the next call finds nothing.
-    size_t close = text.find('}', pos);
-    pos = close == std::string_view::npos ? text.size() : close + 1;
+    return true;
+}
+
+// Where the reading goes on after a record whose last number ends at pos: behind its '}', or at the
+// '{' of the next record when the '}' is missing, or at the end of the text without either.
+size_t find_record_end(std::string_view text, size_t pos) {
+    while ((pos = text.find_first_of("{}", pos)) != std::string_view::npos) {
+        if (text[pos] == '}') return pos + 1;
+        // A '{' can also be part of the extra text, as in "{note}". It starts the next record only
+        // when all the fields of one follow it.
+        size_t at = pos + 1;
+        ModelInstanceRecord next;
+        if (read_fields(text, at, next)) return pos;
+        ++pos;
+    }
+    return text.size();
+}
+
+}  // namespace
+
+bool ReadModelInstance(std::string_view text, size_t& pos, ModelInstanceRecord& record) {
+    // Anything before the next '{' is ignored, including what is left of the count line. After a
+    // record without its '}', pos can stand on that '{' already.
+    size_t open = text.find('{', pos);
+    if (open == std::string_view::npos) {
+        pos = text.size();
+        return false;
+    }
+    pos = open + 1;
+    if (!read_fields(text, pos, record)) {
+        pos = text.size();
+        return false;
+    }
+    // Extra text before the '}' is dropped. If the brace is missing, this record still counts, and
+    // a complete record after it is left for the next call.
+    pos = find_record_end(text, pos);
     return true;
 }
 
